HvSynthMonoToStereo requires an output buffer that does not overlap its input, so a caller holding a mono block in a buffer large enough for the stereo result still needs a second buffer. Let the output start at the same address as the input, with the same frames as separate buffers give, in both the portable and the wide form. Results for separate buffers must not change.

HvSynthMonoToStereo turns each mono sample into two output words, and today it walks upwards through the block. Frame 0 fills words 0 and 1, so when the output starts at the input, the sample of frame 1 is gone before it is read. The comment above the function states this as a ban on overlap. The ban comes only from the direction of the walk: frame i writes words 2i and 2i + 1, which never lie below word i.

With mono and stereo pointing at one buffer that starts with 10, 20, 30, 40, the present portable loop, unscaled, writes 10 over word 1 and then keeps reading that 10, so all eight words become 10. Going from the last frame to the first, 40 goes to words 6 and 7, 30 to words 4 and 5, 20 to words 2 and 3, and 10 to words 0 and 1. The scaled case behaves alike: with samples 1280 and 2560 and gains 64 and 32, the present loop gives 640, 320, 128, 64, because frame 1 reads the 320 just written. The descending loop gives 640, 320, 1280, 640, which is what separate buffers give.

StereoWide needs the same reversal, in blocks of eight. At 16 frames its first block currently stores words 0 to 15, which destroys the samples the second block is about to load. Taking the block at 8 first reads words 8 to 15 and writes 16 to 31, and the block at 0 then finds its input intact. Within one block the load comes before both stores, so the block at 0 is safe even though it overwrites its own samples.

The order between the two forms matters as well. With 11 frames, the wide form writes words 0 to 15, while the portable tail reads words 8 to 10, so the tail has to run before the wide form. That means the caller must know the split beforehand, so I compute the multiple of 8 in HvSynthMonoToStereo, run the portable loop down to it and call StereoWide last. StereoWide's return value then tells the caller nothing new and can be ignored. I could copy the input to a scratch block or add a separate path for equal pointers, but the first costs memory and the second leaves two loops to keep bit-identical. One descending order serves both uses, and with separate buffers the order of the writes does not affect the result.

I promise only the case where both buffers start at the same address, and the comment should say so. The callers in the instrument code pass separately named mono and stereo pointers, and they need no change. A test should compare an in-place run with a separate-buffer run, scaled and unscaled, with wide kernels on and off. Frame counts of 1, 7, 8, 11, 16 and 21 cover a tail alone, whole blocks alone and both together.

@@ -118,7 +118,9 @@
 {
     const int32_t done = frames & ~7;
     const __m256i l = _mm256_set1_epi32(left), r = _mm256_set1_epi32(right);
-    for (int32_t i = 0; i < done; i += 8) {
+    // Last block first, so that the output may start at the input: the block at i fills words 2i to
+    // 2i + 15, and the samples still to be loaded lie below word i.
+    for (int32_t i = done - 8; i >= 0; i -= 8) {
         const __m256i x = Load8(mono + i);
         __m256i a = x, b = x;
         if (scaled) {
@@ -203,19 +205,23 @@
                  chorus ? chorus + split : nullptr, chorusLevel);
 }
 
-// The output takes 2 x frames words and must not overlap the input: writing frame 0 already fills
-// word 1, where the next mono sample would be.
+// The output takes 2 x frames words. It may start at the input itself, which spreads a mono block in
+// place; any other overlap is not supported. The frames are written from the last to the first for
+// this: frame i fills words 2i and 2i + 1, and the samples still to be read lie below word i.
 void HvSynthMonoToStereo(const int32_t* mono, int32_t frames, int32_t* stereo, bool scaled, int32_t left,
                          int32_t right)
 {
     if (!mono || !stereo || frames <= 0)
         return;
-    int32_t i = 0;
+    // How many frames, counted from the start, are left to the wide form.
+    int32_t bulk = 0;
 #ifdef DSP_WIDE_KERNELS
     if (DspWideKernelsOn())
-        i = StereoWide(mono, frames, stereo, scaled, left, right);
-#endif
-    for (; i < frames; ++i) {
+        bulk = frames & ~7;
+#endif
+    // The tail goes before the bulk: of 11 frames in place, the bulk writes words 0 to 15 and the
+    // tail reads words 8 to 10.
+    for (int32_t i = frames - 1; i >= bulk; --i) {
         if (scaled) {
             const int32_t x = mono[i] >> 7;
             stereo[2 * i] = static_cast<int32_t>(static_cast<uint32_t>(left) * static_cast<uint32_t>(x));
@@ -223,6 +229,11 @@
         } else
             stereo[2 * i] = stereo[2 * i + 1] = mono[i];
     }
+#ifdef DSP_WIDE_KERNELS
+    // Already a multiple of 8, so the wide form does all of it and its answer is not needed.
+    if (bulk > 0)
+        StereoWide(mono, bulk, stereo, scaled, left, right);
+#endif
 }
 
 void HvSynthSmoothingFir(int32_t* block, HvSynthSmoothingState* state, int32_t* accumulation, int32_t n,
